The intake simulator runs until someone interrupts or terminates it, so a script that wants to know whether a module's samples arrive has to poll the status page, kill the process and judge the outcome itself. Let it end on its own: `--samples N` stops it after N accepted samples, and `--time-limit SECONDS` stops it after that time. Both take numbers like `--port` does, and 0, the default, means no such end. When `--samples` is set, print the accepted count at the stop and exit with status 3 if it fell short. Runs without these options behave as they do today.

After announcing itself, the program calls `stop.Wait()`, which has no bound, then stops the simulator, prints "Intake simulator stopped" and returns 0. The only thing that raises `stop` is the callback given to `RouteSignals`, so the process ends when a signal arrives and not otherwise. That suits a person at a terminal. A script gets an exit status that says nothing about whether a sample ever came in, and it needs a timer of its own to avoid hanging.

The simulator already offers what is needed to do better. `IntakeSimOptions` has an `onSample` callback that runs after each request to the sample endpoint with its status, where 200 means the sample was accepted. `sync::Signal` has `WaitFor`, which returns false when the limit passes before the signal is raised. Both features can therefore be built in `main` from existing parts, with no change to the simulator itself.

The sample count goes through the same `stop` signal that the shutdown signals use. The callback increments a counter for status 200 and raises `stop` once the counter reaches the wanted number. The alternative is to poll `StatusJson()` from the main task and read a total out of it, but that needs a polling interval and ties `main` to the layout of the status JSON. With the signal there is one wait and one way out, whichever event comes first. Raising it twice is harmless, because `Raise` is idempotent, and a raise that happens before the main task starts waiting is not lost, because a `Signal` stays raised.

The callback runs on the server's worker threads, so two samples can be counted at the same moment. The counter is therefore a `std::atomic<long>`, and the comparison uses the value returned by the increment. I compare with `>=` rather than `==`, which stays correct however many requests are still being handled after the target is reached. Refused requests carry another status and do not count, since a script that waits for samples wants the ones that were accepted.

Lifetime matters because the callback captures `accepted` and `stop` by reference. Both are declared before `sim`, so they are destroyed after it, and the destructor of `IntakeSim` ends the tasks that could call the callback. This also holds for an early return after a successful start. I install the callback only when a count is wanted, so a plain run keeps the default callback from the options.

The exit status should come from the final count and not from which event ended the wait. If the time limit expires just as the last wanted sample arrives, the script has what it asked for and should see 0. So I read the counter after `Stop()`, which returns once the server task has ended, and return 3 when the count is below the wanted number. The same rule covers an interrupt during a run with `--samples`: stopping early with too few samples is also a shortfall. Without `--samples` the wanted number is 0, the counter stays 0, and the result is 0 as now.

A time limit on its own is an ordinary stop and ends with 0. It is measured from the moment after the announcement line is printed and flushed, so time spent loading the scenario or packing archives does not use it up. When it expires, the program prints a line saying so, because otherwise a log would not explain why the simulator ended.

Take `--samples 3 --time-limit 60`. Under the present lines `--samples` matches none of the known names, so the program reports "unknown argument --samples" with the usage text and returns 2. Under the new lines it starts and waits for at most 60 seconds. If three samples are accepted within that time, it prints "Samples accepted: 3 (wanted 3)" and returns 0. If only two are accepted, it prints "Time limit of 60 s reached" and "Samples accepted: 2 (wanted 3)", and returns 3.

The number parsing for `--port` and `--verbose` already rejects empty text, trailing characters, negative values and anything above 65535. The new options can share it, since 65535 seconds is more than 18 hours. The conditional expression that picks between two targets does not stretch well to four, so I turn it into an if chain. The values stored for `--port` and `--verbose` stay the same. The header comment and the usage text also need the new options, and the comment needs the new exit status.

A test should start the program with `--samples 1`, send one refused and one accepted sample, and expect status 0 only after the accepted one. A second test should use a short time limit with no traffic and expect 3 with `--samples` and 0 without it. One point still has to be checked: the response to the last wanted sample should reach the client before the server closes. That is probably so if stopping lets running handlers finish.

@@ -1,14 +1,20 @@
 // corvantis-intake-sim: the local intake service, for trying the agent out on one machine.
 //
 //   corvantis-intake-sim --scenario scenarios/example.json [--root build/release] [--port 8080]
-//                        [--port-file FILE]
+//                        [--port-file FILE] [--samples N] [--time-limit SECONDS]
 //
 // It listens on 127.0.0.1 only, prints the intake URL to configure, writes the port to --port-file
 // once it listens (for scripts that asked for an ephemeral port), and runs until interrupted or
-// terminated. Exit status: 0 after a stop, 1 when the scenario does not load or the port cannot be
-// bound, 2 for a command-line error.
+// terminated. Two options let it end by itself, for scripts that wait for a module's samples:
+// --samples stops it once N samples have been accepted, --time-limit once SECONDS have passed since it
+// announced itself; 0, the default of both, sets no such end.
+//
+// Exit status: 0 after a stop, 1 when the scenario does not load or the port cannot be bound, 2 for a
+// command-line error, 3 after a stop with fewer accepted samples than --samples asked for.
 #include <fmt/format.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,7 +32,7 @@
 int usage(const std::string& why) {
   fmt::print(stderr,
              "{}\nusage: corvantis-intake-sim --scenario FILE [--root DIR] [--port N] [--port-file FILE] "
-             "[--verbose 0..6]\n",
+             "[--verbose 0..6] [--samples N] [--time-limit SECONDS]\n",
              why);
   return 2;
 }
@@ -37,6 +43,9 @@
   intakesim::IntakeSimOptions options;
   std::string portFile;
   long long verbosity = 4;
+  // 0: no such end.
+  long samplesWanted = 0;
+  std::chrono::seconds timeLimit{0};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return usage(fmt::format("{}: missing value", arg));
@@ -47,12 +56,20 @@
       options.root = value;
     } else if (arg == "--port-file") {
       portFile = value;
-    } else if (arg == "--port" || arg == "--verbose") {
+    } else if (arg == "--port" || arg == "--verbose" || arg == "--samples" || arg == "--time-limit") {
       char* end = nullptr;
       const long n = std::strtol(value.c_str(), &end, 10);
       if (value.empty() || *end != '\0' || n < 0 || n > 65535)
         return usage(fmt::format("{}: bad number {}", arg, value));
-      (arg == "--port" ? options.port = static_cast<int>(n) : verbosity = n);
+      if (arg == "--port") {
+        options.port = static_cast<int>(n);
+      } else if (arg == "--verbose") {
+        verbosity = n;
+      } else if (arg == "--samples") {
+        samplesWanted = n;
+      } else {
+        timeLimit = std::chrono::seconds(n);
+      }
     } else {
       return usage(fmt::format("unknown argument {}", arg));
     }
@@ -71,6 +88,14 @@
     fmt::print("Cannot route the shutdown signals: {}\n", s.error().text());
     return 1;
   }
+  // Counted on the simulator's worker threads; like `stop`, declared before the simulator so that it
+  // outlives them.
+  std::atomic<long> accepted{0};
+  if (samplesWanted > 0) {
+    options.onSample = [&accepted, &stop, samplesWanted](int status) {
+      if (status == 200 && ++accepted >= samplesWanted) stop.Raise();
+    };
+  }
   auto sim = intakesim::IntakeSim::Start(options);
   if (!sim) {
     fmt::print("{}\n", sim.error().text());
@@ -88,8 +113,15 @@
   fmt::print("Intake simulator on {} (status page {}/, intake URL {})\n", (*sim)->Url(), (*sim)->Url(),
              (*sim)->IntakeUrl());
   std::fflush(stdout);
-  stop.Wait();
+  if (timeLimit.count() == 0) {
+    stop.Wait();
+  } else if (!stop.WaitFor(timeLimit)) {
+    fmt::print("Time limit of {} s reached\n", timeLimit.count());
+  }
   (*sim)->Stop();
+  // The server has ended, so the count is final; it decides the status, whatever ended the wait.
+  const long got = accepted.load();
+  if (samplesWanted > 0) fmt::print("Samples accepted: {} (wanted {})\n", got, samplesWanted);
   fmt::print("Intake simulator stopped\n");
-  return 0;
+  return got < samplesWanted ? 3 : 0;
 }
